What the mosaic dialog does for each shape is described in several places. The shape table holds labels and part of the ranges, but which shapes offer rotation and row shift is decided by number comparisons in `selectShape`, the second slider's maximum is a literal there, and the start records repeat the widths that a reset uses. These places can drift apart when a shape is changed. The shape table should be the single source for the labels, slider ranges, offered check boxes and start widths, with unchanged results for selection, program start and reset.

`kMosaicShapes` is meant to describe a mosaic shape, with the row index equal to the shape number in word 1 of the record. It does that only in part. It gives the labels, the range of the first number, the minimum of the second and `resetWidth`, while `selectShape` and `kMosaicShapeStarts` hold other facts about the same shapes. Someone who changes a shape has to know about all of these places.

The check boxes are the clearest case. `selectShape` shows control 3085 when `shape != 0` and control 3086 when `shape <= 3`. These conditions depend on the order of the rows, and nothing in the rows says that the order matters for this. A reader looking at the hexagon's row cannot tell that it offers rotation but no row shift.

The start values are the second case. `kMosaicShapeStarts` says that the hexagon starts with 5 and the next two shapes with 1, and the table says the same through `resetWidth`. If the hexagon's reset value became 7 in its row, a reset would give 7, but the first dialog after program start would still file 5. `onMosaicReset` also assembles the whole record by hand, with the tag 3087 and the second number 16 written out again, although `kMosaicDefaults` already holds both.

The third case is the pair of blocks that set the sliders. They do the same work for the two numbers, but the first takes its maximum from the table and the second uses a literal 200. The second label also has a fallback text in the code, because a null `secondLabel` means both that there is no text and that the controls are hidden.

I describe each number of the record with a small row of its own: label, minimum, maximum and whether it is shown. A shape row then holds two of these, the wrapping rule, the start width and two flags for the check boxes. Separating the text from the visibility removes the null convention. The four shapes without a second number share `kMosaicNoSecond`, which keeps the text 縦幅 and the range from 1 to 200 on the hidden controls, exactly the values they receive today.

A smaller step would be to add just the two flags and leave the rest alone. That would remove the number comparisons, but the duplicated start values and the literal maximum would stay, and those are the parts that can silently disagree. In the other direction, I could make the field table follow the shape, so that typed values were limited too. The fields accept 1 to 250 for every shape, and changing that would change what a user can enter, so I leave it as it is.

For the start values I use one function, `mosaicStartRecord`, which copies `kMosaicDefaults`, sets the shape and takes the start width from its row. For shape 4 it gives {3087, 4, 5, 16, 0, 0}. The present reset writes the same six words, and the present third start record holds them as well. Both uses then read one value, so they cannot differ.

The reset also has to cope with a shape outside the table, since the present code falls back to a width of 16 there. With 9 in word 1, today's reset writes {3087, 9, 16, 16, 0, 0}. `mosaicStartRecord` replaces the width only when the shape has a row, so the default 16 stands and the result is the same. I put the bounds test into `isMosaicShape`, which `selectShape` also uses for the requested shape and for the shape being left.

The triangles need care, because shapes 1 to 3 share slot 1 and the start record filed there today names shape 1. I fill the start records by walking the shapes from last to first, so the lowest shape of each slot is written last. Slot 1 therefore receives shape 3, then 2, and finally {3087, 1, 16, 16, 0, 0}, which matches the present value. The whole array is computed at compile time, so a slot number beyond the five records would be a compile error rather than a stray write.

The rules for fitting a loaded record stay as they are. With 70 in word 2, the hexagon's maximum of 64 turns it into 1, both today and in `fitMosaicRecord`. A triangle with 1 in word 2 is raised to 2, and a cell width of 10 becomes 16 for shapes 5 and 6. A width above 200 is still not lowered for the square or the triangles, because the rule for them only raises to the minimum. I keep this deliberately, since clamping it would be a change in results.

There is a small change in order inside `selectShape`. Today the boxes and labels are set before the record is fitted, and the sliders after it. I fit the record first and then set every control. The sliders still receive the fitted values, and `checkShapeButton`, `previewIfChanged` and `refreshControls` still run after all of this, so the preview sees the same record as before.

Another detail is that the shared `showMosaicNumber` calls `setVisible` on the first number's controls too, which `selectShape` does not do today. Every shape shows its first number, so the call always passes true and hides nothing. In return, both numbers go through the same code, and the second slider takes its maximum of 200 from the table. The casts and null checks around `dialogItem` stay, so a missing control is still skipped.

Nothing changes for code that uses the dialog. I know that the dialog's tests call `forgetShapeRecords` and write a 1 into the triangle family's stored width through `shapeRecords`, and both keep their meaning. The store is still seeded from `kMosaicShapeStarts`, so when the values are copied does not change either. The comment about the slider ranges has to name the function that now sets them.

A test should pin down the values that used to come from separate places. After `forgetShapeRecords` and a new dialog, the four records of the families other than the opening one should be compared word by word, because opening files the opening record over its own family's start. A reset in each of the seven shapes should give that shape's start width with 16 in word 3. Selecting each shape in turn should check the visibility of 3085 and 3086, with rotation hidden only for shape 0 and the row shift only for shapes 4 to 6. It should also check the slider limits, including 16 and 200 on slider 3083 for shapes 5 and 6.

@@ -51,7 +51,7 @@
     {K::Button, 3995, 7, 91, 50, 14, "階調"},
 }};
 // Word 0 of the record has no field. The range of 1 to 250 is common to the shapes; the range of
-// the shape in use comes from kMosaicShapes and is put on the sliders by selectShape.
+// the shape in use comes from kMosaicShapes and is put on the sliders by showMosaicNumber.
 constexpr std::array kMosaicFields{
     FilterField{FilterFieldKind::Hidden, 1, 0, 6},                    // shape: the buttons
     FilterField{FilterFieldKind::Integer, 2, 1, 250, 3081, 3080, 3},  // width or pattern
@@ -61,35 +61,56 @@
 };
 constexpr std::array<int32_t, 6> kMosaicDefaults{3087, 0, 16, 16, 0, 0};
 
+// One number of the record as a shape presents it through a label, an edit and a slider.
+struct MosaicNumberRow {
+    const char* label;
+    int32_t minimum, maximum;  // the slider's range
+    bool shown = true;
+};
+// For shapes without a second number: the hidden controls still get a text and a range.
+constexpr MosaicNumberRow kMosaicNoSecond{"縦幅", 1, 200, false};
+
 struct MosaicShapeRow {
-    int slot;  // per-shape record
-    const char* firstLabel;
-    int32_t firstMin, firstMax;
-    bool patternWraps;  // a pattern number above the maximum becomes 1 (else raised to the min)
-    const char* secondLabel;  // null: the second pair hidden
-    int32_t secondMin;
-    int32_t resetWidth;
+    int slot;                // per-shape record
+    MosaicNumberRow first;   // word 2: width or pattern
+    MosaicNumberRow second;  // word 3: height or cell width
+    bool patternWraps;       // word 2 above its maximum becomes 1 (else raised to its minimum)
+    int32_t startWidth;      // word 2 at program start and after a reset
+    bool offersRotation;
+    bool offersRowShift;
 };
 // The row index is the shape number in word 1 of the record. Rows 1 to 3 share slot 1, so going
 // from one triangle to another keeps the width.
 constexpr std::array<MosaicShapeRow, 7> kMosaicShapes{{
-    {0, "横幅", 1, 200, false, "縦幅", 1, 16},
-    {1, "幅", 2, 200, false, nullptr, 1, 16},
-    {1, "幅", 2, 200, false, nullptr, 1, 16},
-    {1, "幅", 2, 200, false, nullptr, 1, 16},
-    {2, "ﾀｲﾌﾟ", 1, 64, true, nullptr, 1, 5},
-    {3, "ﾀｲﾌﾟ", 1, 26, true, "幅", 16, 1},
-    {4, "ﾀｲﾌﾟ", 1, 43, true, "幅", 16, 1},
+    {0, {"横幅", 1, 200}, {"縦幅", 1, 200}, false, 16, false, true},
+    {1, {"幅", 2, 200}, kMosaicNoSecond, false, 16, true, true},
+    {1, {"幅", 2, 200}, kMosaicNoSecond, false, 16, true, true},
+    {1, {"幅", 2, 200}, kMosaicNoSecond, false, 16, true, true},
+    {2, {"ﾀｲﾌﾟ", 1, 64}, kMosaicNoSecond, true, 5, true, false},
+    {3, {"ﾀｲﾌﾟ", 1, 26}, {"幅", 16, 200}, true, 1, true, false},
+    {4, {"ﾀｲﾌﾟ", 1, 43}, {"幅", 16, 200}, true, 1, true, false},
 }};
 
-// What the first dialog after program start files under each shape family.
-constexpr std::array<FilterMozaicDlg::ShapeRecord, 5> kMosaicShapeStarts{{
-    {3087, 0, 16, 16, 0, 0},
-    {3087, 1, 16, 16, 0, 0},
-    {3087, 4, 5, 16, 0, 0},
-    {3087, 5, 1, 16, 0, 0},
-    {3087, 6, 1, 16, 0, 0},
-}};
+constexpr bool isMosaicShape(int32_t shape) {
+    return shape >= 0 && shape < int32_t(kMosaicShapes.size());
+}
+
+// The defaults with the shape and its start width; a shape without a row keeps the default width.
+constexpr FilterMozaicDlg::ShapeRecord mosaicStartRecord(int32_t shape) {
+    FilterMozaicDlg::ShapeRecord start = kMosaicDefaults;
+    start[1] = shape;
+    if (isMosaicShape(shape)) start[2] = kMosaicShapes[size_t(shape)].startWidth;
+    return start;
+}
+
+// What the first dialog after program start files under each shape family: the start record of
+// the family's lowest shape, which the descending loop writes last.
+constexpr std::array<FilterMozaicDlg::ShapeRecord, 5> kMosaicShapeStarts = [] {
+    std::array<FilterMozaicDlg::ShapeRecord, 5> starts{};
+    for (size_t s = kMosaicShapes.size(); s-- > 0;)
+        starts[size_t(kMosaicShapes[s].slot)] = mosaicStartRecord(int32_t(s));
+    return starts;
+}();
 
 // Lives as long as the program, so a shape's values outlast the dialog that filed them. The
 // defaults stand until the first constructor copies kMosaicShapeStarts over them.
@@ -101,6 +122,38 @@
 bool& mosaicFirstConstruction() {
     static bool first = true;
     return first;
+}
+
+// The stored record of the shape's family; the shape must have a row in kMosaicShapes.
+FilterMozaicDlg::ShapeRecord& mosaicFiledRecord(int32_t shape) {
+    return mosaicShapeStore()[size_t(kMosaicShapes[size_t(shape)].slot)];
+}
+
+// With the hexagon's maximum of 64 a loaded 70 becomes 1; for a triangle, whose minimum is 2, a
+// loaded 1 becomes 2; for shapes 5 and 6 a cell width of 10 is raised to 16.
+void fitMosaicRecord(const MosaicShapeRow& row, std::span<int32_t> r) {
+    if (row.patternWraps) {
+        if (r[2] > row.first.maximum) r[2] = 1;
+    } else {
+        r[2] = std::max(r[2], row.first.minimum);
+    }
+    r[3] = std::max(r[3], row.second.minimum);
+}
+
+// Puts one number's text, visibility, range and value on its controls, given by their ids. The
+// edit's text is left to refreshControls.
+void showMosaicNumber(const QWidget& dialog, int labelId, int editId, int sliderId,
+                      const MosaicNumberRow& number, int32_t value) {
+    if (auto* label = qobject_cast<QLabel*>(dialogItem(dialog, labelId)))
+        label->setText(QString::fromUtf8(number.label));
+    for (int id : {labelId, editId, sliderId})
+        if (QWidget* control = dialogItem(dialog, id)) control->setVisible(number.shown);
+    if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(dialog, sliderId))) {
+        slider->minimum = number.minimum;
+        slider->maximum = number.maximum;
+        slider->value[0] = value;
+        slider->update();
+    }
 }
 
 constexpr std::array<FilterControl, 15> kTileControls{{
@@ -214,51 +267,24 @@
 }
 
 void FilterMozaicDlg::selectShape(int shape) {
-    if (shape < 0 || shape >= int(kMosaicShapes.size())) return;
+    if (!isMosaicShape(shape)) return;
     auto r = currentRecord();
     // The old record must be filed before r is overwritten. An old shape outside 0 to 6 has no
     // slot, so its values are not kept.
-    if (r[1] >= 0 && r[1] < int32_t(kMosaicShapes.size()))
-        std::ranges::copy(r, mosaicShapeStore()[size_t(kMosaicShapes[size_t(r[1])].slot)].begin());
-    const MosaicShapeRow& row = kMosaicShapes[size_t(shape)];
-    std::ranges::copy(mosaicShapeStore()[size_t(row.slot)], r.begin());
+    if (isMosaicShape(r[1])) std::ranges::copy(r, mosaicFiledRecord(r[1]).begin());
+    std::ranges::copy(mosaicFiledRecord(shape), r.begin());
     // A shared slot may have been filed under another shape: if slot 1 was filed as shape 3,
     // choosing shape 1 loads a 3 into word 1, which is replaced here.
     r[1] = shape;
 
-    // Rotation is offered for shapes 1 to 6 and the row shift for 0 to 3. Hiding a box leaves its
-    // word in the record unchanged.
-    if (QWidget* rotate = dialogItem(*this, 3085)) rotate->setVisible(shape != 0);
-    if (QWidget* shift = dialogItem(*this, 3086)) shift->setVisible(shape <= 3);
-    if (auto* label = qobject_cast<QLabel*>(dialogItem(*this, 3349)))
-        label->setText(QString::fromUtf8(row.firstLabel));
-    for (int id : {3350, 3084, 3083})
-        if (QWidget* control = dialogItem(*this, id)) control->setVisible(row.secondLabel);
-    if (auto* label = qobject_cast<QLabel*>(dialogItem(*this, 3350)))
-        label->setText(QString::fromUtf8(row.secondLabel ? row.secondLabel : "縦幅"));
-
-    // With the hexagon's maximum of 64 a loaded 70 becomes 1; for a triangle, whose minimum is 2,
-    // a loaded 1 becomes 2.
-    if (row.patternWraps) {
-        if (r[2] > row.firstMax) r[2] = 1;
-    } else {
-        r[2] = std::max(r[2], row.firstMin);
-    }
-    // For shapes 5 and 6 a cell width of 10 is raised to 16. This comes before the sliders are
-    // set, so they do not receive a value below their new minimum.
-    r[3] = std::max(r[3], row.secondMin);
-    if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(*this, 3080))) {
-        slider->minimum = row.firstMin;
-        slider->maximum = row.firstMax;
-        slider->value[0] = r[2];
-        slider->update();
-    }
-    if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(*this, 3083))) {
-        slider->minimum = row.secondMin;
-        slider->maximum = 200;
-        slider->value[0] = r[3];
-        slider->update();
-    }
+    // The record is fitted before the controls are set, so the sliders do not receive a value
+    // below their new minimum. Hiding a box leaves its word in the record unchanged.
+    const MosaicShapeRow& row = kMosaicShapes[size_t(shape)];
+    fitMosaicRecord(row, r);
+    if (QWidget* rotate = dialogItem(*this, 3085)) rotate->setVisible(row.offersRotation);
+    if (QWidget* shift = dialogItem(*this, 3086)) shift->setVisible(row.offersRowShift);
+    showMosaicNumber(*this, 3349, 3081, 3080, row.first, r[2]);
+    showMosaicNumber(*this, 3350, 3084, 3083, row.second, r[3]);
     checkShapeButton();
     previewIfChanged();
     refreshControls();
@@ -268,11 +294,7 @@
 // touched, so the reset values are filed at the next selectShape.
 void FilterMozaicDlg::onMosaicReset() {
     auto r = currentRecord();
-    const int32_t shape = r[1];
-    const int32_t width = shape >= 0 && shape < int32_t(kMosaicShapes.size())
-                              ? kMosaicShapes[size_t(shape)].resetWidth
-                              : 16;
-    std::ranges::copy(std::array<int32_t, 6>{3087, shape, width, 16, 0, 0}, r.begin());
+    std::ranges::copy(mosaicStartRecord(r[1]), r.begin());
     // A 0 cannot equal the 3087 just written to word 0, so the last previewed record differs from
     // the new one when previewIfChanged runs.
     lastPreviewed()[0] = 0;
